The floor program runs benchmark rounds but never says where the time of a round goes. Someone comparing it with the daemon sees only the total from outside, and cannot tell the pause, the push, the waits for the phone, the password hashes and the proof check apart. Please accept an optional word `times` after `check|token`. With it, once a local client that had at least one complete round leaves, the shortest, mean and longest time of each step and of the whole round should appear on standard error. Without that word, rounds should run as they do today.

The program exists to show how little time a round can take, yet it keeps all of its timing knowledge to itself. serve waits for a packet, sleeps for push_gap, calls push and then serve_phone, and goes back to waiting. Nothing in that loop or in serve_phone reads a clock. Whoever runs the benchmark gets one figure per round from the client's side, and that figure mixes sleeping, waiting for peers and computing.

These parts are very different in kind. The pause is fixed by push_gap, the push depends on the cloud, and read_request depends on the phone. hash_password and the proof check are mostly this machine's own work. If the daemon turns out slower than the floor, the useful question is which of these steps differs, and the total cannot answer it.

An outside tool such as a system call tracer could recover part of this, but it would slow down the very thing being measured, and it cannot mark the end of the proof check directly, because that is probably pure computation. The boundaries between the steps are known exactly in serve and serve_phone, so that is where the clock should be read.

I want the measurement to be optional. The header of the TLS helper says that the connections make as few system calls as they can, and the comparison with the daemon depends on that leanness. Reading steady_clock normally costs no system call on Linux, but I still prefer that an ordinary run does not touch the clock at all. A flag fixed at construction and tested in each timing call leaves only a trivial branch in the normal case.

The command line therefore gets an optional word, `times`, after `check|token`. At present main compares argc with 7 and answers anything else with the usage text and status 1, so an eighth argument is an error today and no working invocation can change its meaning. I accept eight arguments only when the last one is exactly `times`. A misspelling such as `time` still prints the usage text, which is better than silently running without the measurements that the user asked for.

floor_round receives argv + 1, so its sixth word is words[5] and the new one is words[6]. With seven arguments, words[6] is argv[7], which is argv[argc], and the language guarantees that this is a null pointer. Testing it against nullptr is therefore safe and needs no further constructor parameter. The constructor's comment speaks of "any last word" selecting the signature check. That becomes wrong once `times` can come last, so it has to say the sixth word instead. The usage text has the same problem where it calls the last word the proof.

For the measurement itself, I let each step last from the end of the previous step rather than giving it a start and an end of its own. One clock reading then closes one step and opens the next, so no time falls between two steps. The whole round is the distance from its beginning to the end of its last step, so in every round the steps add up exactly to the whole. This also nearly halves the number of clock readings.

There are ten steps: the pause, the push, the phone's connection, the first request, the first hash, the second request, the second hash, the proof, the answer and the goodbye. The connection step includes waiting for the phone to connect as well as phone.accept. The second request includes writing challenge_answer, because that write is what the phone has to react to. The answer covers writing location_answer and sending the report to the client.

The goodbye needs some care. Its final read happens inside serve_phone, but the phone object is destroyed only when that function returns, and closing the connection belongs to the round too. So I end this step in serve, after serve_phone has returned. The push is handled the same way, since its step ends after push has come back.

Each step keeps only a total, a shortest and a longest duration. Storing every sample would allow a median, but the storage would grow during the rounds and might allocate in the middle of one. Fixed storage suits a program that is meant to do the minimum. For example, if the proof takes 0.080 ms, 0.100 ms and 0.120 ms in three rounds, the present program says nothing about it. With `times`, the proof line shows 0.080 as the shortest, 0.100 as the mean and 0.120 as the longest.

The table is printed when is_asked returns false, that is, when the client has closed or recv has failed. No round is under way at that moment, so the output cannot disturb a measurement. serve never returns and the process normally ends by a signal, which rules out printing at exit. After printing, the figures start afresh, so that a warm-up client and a measuring client get separate tables. A client that connects and leaves without completing a round gets no table, which also avoids dividing by zero rounds.

A failing step is a different matter. round_floor_require ends the program with status 1 through round_floor_fail, so the table of the current client is not printed in that case. I accept this, because a benchmark run that broke off should be repeated rather than interpreted, and the error text stays the only thing said about it. For the same reason the round counter rises only after the last step.

The step names live in an array beside the enumeration, and the two could drift apart if somebody adds a step to one of them. A static_assert that ties the size of the array to the last enumerator turns a missing name into a compile error. The durations go in as nanoseconds and are converted to milliseconds only for printing, with three decimals, which resolves a microsecond. That is fine enough for a signature check and still readable for the pause.

A test should pin down four things. A run with seven arguments writes no table. A run with `times` writes one table of ten steps and a whole-round line after a client with completed rounds has left. Any other eighth word gives the usage text and status 1. Finally, the means of the ten steps should add up to the mean of the whole round, apart from the rounding of the printed decimals. The durations themselves depend on the machine and the peers, so a test should demand little more than that the pause is no shorter than push_gap.

@@ -1,6 +1,6 @@
 /*
  * Plays the daemon's part in a benchmark round with the least work a round needs, against the same
- * local client, phone and cloud. main hands the six words after the program name to floor_round,
+ * local client, phone and cloud. main hands the words after the program name to floor_round,
  * whose members load every file of DIR and open the sockets. serve then waits for a local client
  * on DIR/socket and treats each packet that client sends as the start of one round. A round runs
  * strictly in order on one thread: a pause, a push to the cloud over TLS, one phone connection
@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <velm/location_policy.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -40,13 +41,15 @@
 
 namespace {
 
-// Printed to stderr by main when the number of arguments is wrong; DIR is the first word, and
-// every file name below is read relative to it.
+// Printed to stderr by main when the number of arguments is wrong or an eighth is not "times";
+// DIR is the first word, and every file name below is read relative to it.
 constexpr char usage[] =
-    "usage: velm-round-floor DIR ADDRESS PORT CLOUD-ADDRESS CLOUD-HOST check|token\n"
+    "usage: velm-round-floor DIR ADDRESS PORT CLOUD-ADDRESS CLOUD-HOST check|token [times]\n"
     "Serves the local client at DIR/socket and a phone at ADDRESS:PORT, round after round.\n"
-    "Believes whatever the phone says. The last word is the proof that it takes the time for:\n"
+    "Believes whatever the phone says. The sixth word is the proof that it takes the time for:\n"
     "a P-256 signature or an integrity token.\n"
+    "With times, it says on standard error how long each step of the rounds took: the shortest,\n"
+    "the mean and the longest time, whenever a local client has gone that had a whole round.\n"
     "\n"
     "Files of DIR: server_cert.pem, server_key.pem, cloud_ca.pem, push (the whole request),\n"
     "password (that of the first account in /etc/passwd), token.jwe, dec.jwk, ver.jwk.\n";
@@ -212,12 +215,107 @@
     }
 }
 
+/// The steps of a round, in their order.
+enum class round_step : std::uint8_t {
+    pause,
+    push,
+    connection, // the wait for the phone included
+    first_request,
+    first_hash,
+    second_request, // the challenge that the phone answers with it included
+    second_hash,
+    proof,
+    answer, // to the phone and to the local client
+    goodbye,
+};
+
+constexpr std::array step_names{"pause",          "push",        "connection", "first request",
+                                "first hash",     "second request", "second hash", "proof",
+                                "answer",         "goodbye"};
+static_assert(step_names.size() == static_cast<std::size_t>(round_step::goodbye) + 1);
+
+/// What one step took in all rounds of a client.
+struct step_time {
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds longest{0};
+
+    void add(std::chrono::nanoseconds taken)
+    {
+        total += taken;
+        shortest = std::min(shortest, taken);
+        longest = std::max(longest, taken);
+    }
+};
+
+/// Where the time of the rounds goes. Does not look at the clock unless the times are wanted.
+class round_times {
+  public:
+    explicit round_times(bool wanted) : wanted_{wanted}
+    {
+    }
+    void begin_round()
+    {
+        if (wanted_) {
+            round_began_ = step_began_ = std::chrono::steady_clock::now();
+        }
+    }
+    /// A step lasts from the end of the one before it, so the steps add up to the round.
+    void end_step(round_step step)
+    {
+        if (wanted_) {
+            const auto now = std::chrono::steady_clock::now();
+            steps_[static_cast<std::size_t>(step)].add(now - step_began_);
+            step_began_ = now;
+        }
+    }
+    /// The round ends where its last step did.
+    void end_round()
+    {
+        if (wanted_) {
+            round_.add(step_began_ - round_began_);
+            ++rounds_;
+        }
+    }
+    /// Says the times of the rounds so far, if there are any, and forgets them.
+    void print()
+    {
+        if (rounds_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "rounds: %lu\n%-15s %10s %10s %10s\n", rounds_, "step, in ms",
+                     "shortest", "mean", "longest");
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            print_line(step_names[i], steps_[i]);
+        }
+        print_line("whole round", round_);
+        *this = round_times{wanted_};
+    }
+
+  private:
+    void print_line(const char *name, const step_time &time) const
+    {
+        using milliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "%-15s %10.3f %10.3f %10.3f\n", name,
+                     milliseconds{time.shortest}.count(),
+                     milliseconds{time.total}.count() / static_cast<double>(rounds_),
+                     milliseconds{time.longest}.count());
+    }
+
+    bool wanted_;
+    unsigned long rounds_ = 0;
+    std::chrono::steady_clock::time_point round_began_, step_began_;
+    std::array<step_time, step_names.size()> steps_{};
+    step_time round_;
+};
+
 /// The round, by a single thread that does one thing after the other and sleeps in each call that has to wait.
 class floor_round {
   public:
-    // `words` is argv + 1: DIR, ADDRESS, PORT, CLOUD-ADDRESS, CLOUD-HOST and check|token. Members
-    // are built in declaration order, not the order written here, so clients_ is created after
-    // every file is read. Any last word other than "token" selects the signature check.
+    // `words` is argv + 1: DIR, ADDRESS, PORT, CLOUD-ADDRESS, CLOUD-HOST, check|token and perhaps
+    // "times"; without that one, words[6] is the null pointer that ends argv. Members are built in
+    // declaration order, not the order written here, so clients_ is created after every file is
+    // read. Any sixth word other than "token" selects the signature check.
     explicit floor_round(char **words)
         : at_{words[0]}, phones_{listen_for_phones(words[1], words[2])}, cloud_{address_of(
                                                                              words[3], cloud_port)},
@@ -227,20 +325,28 @@
           to_cloud_{bare_tls_client(at_ + "/cloud_ca.pem")}, to_phone_{bare_tls_server(
                                                                  at_ + "/server_cert.pem",
                                                                  at_ + "/server_key.pem")},
-          clients_{listen_for_clients(at_ + "/socket")}
-    {
-    }
-    // One local client at a time. When it closes or recv fails, the loop returns to accept, and
-    // the old descriptor is closed as `client` leaves scope.
+          times_{words[6] != nullptr}, clients_{listen_for_clients(at_ + "/socket")}
+    {
+    }
+    // One local client at a time. When it closes or recv fails, the times of its rounds are
+    // printed if they are wanted, the loop returns to accept, and the old descriptor is closed as
+    // `client` leaves scope.
     [[noreturn]] void serve()
     {
         for (;;) {
             const unique_fd client = accept_from(clients_);
             while (is_asked(client)) {
+                times_.begin_round();
                 std::this_thread::sleep_for(push_gap);
+                times_.end_step(round_step::pause);
                 push();
+                times_.end_step(round_step::push);
                 serve_phone(client);
+                // Only here, so that closing the phone's connection counts as well.
+                times_.end_step(round_step::goodbye);
+                times_.end_round();
             }
+            times_.print();
         }
     }
 
@@ -278,16 +384,23 @@
     {
         bare_tls phone{wire_, to_phone_.get(), accept_from(phones_)};
         phone.accept();
+        times_.end_step(round_step::connection);
         read_request(phone);
+        times_.end_step(round_step::first_request);
         hash_password();
+        times_.end_step(round_step::first_hash);
         phone.write(challenge_answer);
         read_request(phone);
+        times_.end_step(round_step::second_request);
         hash_password();
-        // token_.open() when the last argument was "token", otherwise the ECDSA signature made at
+        times_.end_step(round_step::second_hash);
+        // token_.open() when the sixth word was "token", otherwise the ECDSA signature made at
         // start.
         round_floor_require(has_token_ ? token_.open() : signed_.verify(), "check the proof");
+        times_.end_step(round_step::proof);
         phone.write(location_answer);
         report(client);
+        times_.end_step(round_step::answer);
         round_floor_require(phone.read().empty(), "see the phone go");
     }
     // Checks the password against the first account, one hash per call. E.g. "name:H:0:0:..."
@@ -336,6 +449,7 @@
     // server_cert.pem with server_key.pem to the phone.
     ssl_ctx_ptr to_cloud_, to_phone_;
     bare_tls_wire wire_;
+    round_times times_;
     unique_fd clients_; // last: a client that can connect is served
 };
 
@@ -344,8 +458,10 @@
 int main(int argc, char **argv)
 {
     constexpr int arguments = 7;
-    // Seven means the program name plus the six words that floor_round reads.
-    if (argc != arguments) {
+    // Seven means the program name plus the six words that floor_round always reads; an eighth
+    // argument has to be "times".
+    const bool has_times = argc == arguments + 1 && std::strcmp(argv[arguments], "times") == 0;
+    if (argc != arguments && !has_times) {
         std::fputs(usage, stderr);
         return 1;
     }
